The recording benchmarks time an event that is kept, against a plain push_back, and a viewer's seek. Two other costs on the input path go unmeasured: a pointer move that the recorder drops because it makes no difference, and an input event when no sink is set. Both should be measured separately, so that a slowdown in either shows up. The existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: one recorded event against a push_back of the same data, and a seek through a long 40 x 40 game. Both recording figures concern data that is stored. GameRecorder also promises two cheap paths. A move is kept only when its moveKey differs from the last move's, and without a sink the recorder stores nothing, so the input path should pay for a single test. Neither promise has a figure. A regression there would go unnoticed, although moves are probably the most frequent input a window receives.

I add two benchmarks, BM_DropMove and BM_InputWithoutSink, rather than giving the recording benchmark an argument. An argument would change the name it reports, and any saved results compared by name would stop matching. The three cases also need different setups. The new ones go after the push_back benchmark, because the comment on that one speaks of "the same data" and should stay next to the event it is compared with. They use the same nanosecond unit, so the figures can be read side by side.

For the dropped move, every call passes the same key, 1, while x steps through sixteen pixels at 15 mouse units each: pixel 0 gives x = 0, pixel 1 gives 15, pixel 15 gives 225, and then it wraps to 0. The recorder starts with a last key of all ones, so the first move differs and should be kept. The second has key 1 again and should be dropped even though its x is different. That is the case of a pointer wandering inside one cell. Since at most the first move is stored, the pending events do not grow with the iteration count, and this loop needs no periodic boardStarting call.

For the case without a sink, I leave the recorder as the window creates it, where its sink is null. The call is a left press at the centre of a cell, with the cell index cycling from 0 to 1023 (0x3FF). As nothing is stored, there is nothing to clear here either. In both loops the clock is read by the caller before input runs, so the figure includes a FakePlatform clock reading. That matches the handlers, which pass their reading in, but it means the figure without a sink is slightly more than the bare test.

The InputScope must end within each iteration, because a nested handler records nothing, and a scope that outlived its iteration would make the next call measure the nested path instead. Declaring it in the loop body ensures that. The opening comment has to name the two new cases, or it would understate what is measured. These are measurements, so there is no result to assert. What still has to be checked is that the dropped move does not cost more than a recorded event, and that the call without a sink is the cheapest of the three.

@@ -1,6 +1,6 @@
 // What recording costs the input path: one event recorded, against a plain
-// push_back of the same data; and a viewer's seek, which replays a long
-// 40 x 40 game from its start.
+// push_back of the same data; a move the recorder drops; an event without a
+// sink; and a viewer's seek, which replays a long 40 x 40 game from its start.
 
 #include "fake/fake_platform.h"
 #include "input/game_recorder.h"
@@ -70,6 +70,38 @@
 }
 BENCHMARK(BM_PushBackEvent)->Unit(benchmark::kNanosecond);
 
+// A pointer wandering inside one cell: the moves share one key, so the
+// recorder keeps the first and drops the rest.
+void BM_DropMove(benchmark::State& state) {
+    FakePlatform platform;
+    frmQuarnel game(platform);
+    NoSink sink;
+    game.recorder.setSink(&sink);
+    constexpr std::uint64_t kMoveKey = 1;
+    int pixel = 0;
+    for (auto _ : state) {
+        const float x = static_cast<float>(pixel * 15);  // mouse units
+        const quarnel::InputScope scope = game.recorder.input(platform.clock(), InputKind::move, InputControl::cell,
+                                                              0, 0, 0, x, 120.0f, kMoveKey);
+        pixel = (pixel + 1) & 0xF;
+    }
+}
+BENCHMARK(BM_DropMove)->Unit(benchmark::kNanosecond);
+
+// No sink is set: the recorder stores nothing, and the input path should pay
+// for little more than the test for one.
+void BM_InputWithoutSink(benchmark::State& state) {
+    FakePlatform platform;
+    frmQuarnel game(platform);
+    int cell = 0;
+    for (auto _ : state) {
+        const quarnel::InputScope scope = game.recorder.input(platform.clock(), InputKind::press, InputControl::cell,
+                                                              cell, quarnel::kLeftButton, 0, 120.0f, 120.0f);
+        cell = (cell + 1) & 0x3FF;
+    }
+}
+BENCHMARK(BM_InputWithoutSink)->Unit(benchmark::kNanosecond);
+
 void fillDummySkin(frmQuarnel& game) {
     for (std::size_t i = 0; i < quarnel::kSkinSlotCount; ++i)
         game.slot(static_cast<quarnel::SkinSlot>(i)) =
